The R retry test counts the robot's launches by sampling inside its frame loop, behind a time check and null checks, so it is hard to see at what moment the count is taken. The pause menu test has its own copy of the same wait on the unscaled clock. Both should read as a plain timeline of waits and checks, with every present expectation kept.

The retry test runs one loop until unscaled time reaches 5 s and does two jobs in it. It advances the scene, and while the clock is below 3.9 s it also copies `currentThrowAttempt` into `launchesBeforeR`, provided that a controller and a `ShovelBot` exist. Only the last copy matters, but a reader has to work that out from the condition and from the comment about R at 4.0 s. The pause menu test needs the same kind of wait and has it as a local lambda, `run_to`, which the retry test cannot use.

I lift that wait into a file-level function, `RunTo`, and let both tests call it. The retry test then runs to 3.9 s, checks the count, runs on to 5.0 s and goes on to its other checks. The reason for following unscaled time belongs to the wait itself, so that comment moves to `RunTo`: the pause menu sets the time scale to 0, and a scaled clock would never arrive. I could keep the sampling loop and share only the wait, but the condition inside the loop is the hard part to read. `World::run_until` also exists, but it wants a frame limit and returns a flag, which these tests have no use for.

The moment of the check shifts slightly. Today the last sample comes from the last frame whose time is below 3.9 s, whereas the new check reads the first frame at or past 3.9 s, one frame later. A frame is 1/60 s, so R at 4.0 s is still about six frames away and the reloaded robot's zero cannot be what is read. By then Escape at 3.5 s has probably paused the level, so the count should not move between those two frames. The number of frames run up to 5.0 s is the same, because two consecutive waits on one clock stop where the single loop stops.

With the scripted launch, `launchesBeforeR` holds 1 after the old loop and is compared with 1 at the end. In the new form the robot's `currentThrowAttempt` is compared with 1 directly at 3.9 s, and after R the existing check still expects 0. If no robot were there at 3.9 s, the old loop would keep whatever an earlier frame had stored, possibly a stale 1. The new lines need an `ASSERT_TRUE` before the dereference, in the same form as the one that already guards the later check, so a missing robot fails the test at that point. That makes the check slightly stricter.

In the pause menu test the stops stay at 2.3 s, 2.8 s and 3.3 s, and the loop condition is the lambda's own, so its expectations see the same frames as before. No new case is needed. What has to stay pinned down is the order in the retry test: one launch spent before R, two loads, and then a count of zero.

@@ -66,6 +66,12 @@
     return p;
 }
 
+// Runs frames until `t` seconds of unscaled time. The pause menu sets the time scale to 0, and a
+// scaled clock would never get there.
+void RunTo(MainScene& scene, double t) {
+    while (scene.world().time().unscaled_time < t) scene.frame();
+}
+
 TEST(PlayerInput, HoldingUpThenSpaceWinsTheFirstLevel) {
     eng::ScriptedInput keys;
     // Up is held from 1.5 s to 2.7 s and Space comes at 2.9 s, so the aim has to outlast the key
@@ -106,18 +112,12 @@
     scene.set_input_feed(&keys);
     int loads = 0;
     scene.OnLevelLoaded().add_listener(&loads, "load", [&loads] { ++loads; });
-    int launchesBeforeR = 0;
-    // The loop follows unscaled time because the pause menu sets the time scale to 0, and a scaled
-    // clock would never reach 5 s.
-    while (scene.world().time().unscaled_time < 5.0) {
-        scene.frame();
-        game::LevelController* c = scene.controller();
-        // Sampling stops at 3.9 s, before R at 4.0 s, so the reloaded robot's zero cannot
-        // overwrite the count.
-        if (scene.world().time().unscaled_time < 3.9 && c && c->ShovelBot)
-            launchesBeforeR = c->ShovelBot->currentThrowAttempt;
-    }
-    EXPECT_EQ(launchesBeforeR, 1);
+    // The launch is checked at 3.9 s, before R at 4.0 s, because the reloaded robot counts from
+    // zero again.
+    RunTo(scene, 3.9);
+    ASSERT_TRUE(scene.controller() && scene.controller()->ShovelBot);
+    EXPECT_EQ(scene.controller()->ShovelBot->currentThrowAttempt, 1) << "launched before R";
+    RunTo(scene, 5.0);
     EXPECT_EQ(loads, 2) << "loaded, then reloaded by R";
     ASSERT_TRUE(scene.controller() && scene.controller()->ShovelBot);
     EXPECT_EQ(scene.controller()->ShovelBot->currentThrowAttempt, 0) << "every charge back";
@@ -135,13 +135,10 @@
     scene.set_input_feed(&script);
     // Each stop falls after the scripted hold has ended: Escape lasts from 2.0 s to 2.1 s and is
     // checked at 2.3 s.
-    const auto run_to = [&scene](double t) {
-        while (scene.world().time().unscaled_time < t) scene.frame();
-    };
-    run_to(2.3);
+    RunTo(scene, 2.3);
     EXPECT_TRUE(scene.ui().isPauseOpen->get()) << "Escape opened the pause menu";
     EXPECT_EQ(scene.world().time().time_scale, 0.0f);
-    run_to(2.8);
+    RunTo(scene, 2.8);
     EXPECT_FALSE(scene.ui().isPauseOpen->get()) << "Start closed it";
     EXPECT_EQ(scene.world().time().time_scale, 1.0f);
 
@@ -151,7 +148,7 @@
     // clock, which is at about 2.8 s. The 0.1 s hold must reach the handler once, and the menu
     // stays closed.
     script.hold(3.0, Key::Escape, 0.1f);
-    run_to(3.3);
+    RunTo(scene, 3.3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(scene.ui().isPauseOpen->get());
     scene.set_input_feed(nullptr);
